The decoders for stored tag and key lists are checked for correct results, but their speed is not measured. They probably run for many rows when characters and lorebook entries are loaded, so a slowdown on long lists would go unnoticed. The entity tests should report the decoding time for long lists of tags and keys, in array and comma form for keys, and still verify the decoded result.

The tests for stored lists deal only with correctness today. The header comment describes the pattern of the data-driven tests: fetch a row, decode its text, compare, then encode again. The storedLists() body ends with such a round trip, passing the tags through encodeTextList and decodeTags. None of this says how long decoding takes. Character tags and lorebook entry keys are held as string lists in their entities, so these decoders probably run once or more per row on loading. That makes them a sensible hot path to measure before anyone tunes them.

The decoders themselves live outside this test, so what I can usefully do here is provide the measurement. QBENCHMARK from Qt Test fits, because the file already uses that library and the macro repeats its block until the timing is usable. I do not want to put it into storedLists(), since that would time inputs chosen for their odd shapes and mix two purposes in one body. A separate longStoredLists() with its own table keeps the correctness cases as they are. I also give each row just one decoder, selected by an asKeys column, so that each reported time belongs to one function and one form of text.

The table builds 500 distinct entries, from "word 0" to "word 499". Three rows use them: the array form through decodeTags, the array form through decodeKeys, and the comma form through decodeKeys. Comma text for decodeTags is left out, because that decoder gives an empty list for it and the time would say little about building a long list. The array text comes from encodeTextList, so the table does not need its own idea of how the stored array is spelled.

The result still has to be checked, or a decoder that returns early would look fast. For the comma row the text starts with "word 0, word 1", and the second piece has to come back as "word 1" without its leading space. Today that input has no timing at all. With the new test it yields a reported time, and the decoded list is compared with all 500 entries in order. The comparison sits after the measured block, so its own cost does not enter the figure. Assigning to decoded inside the block also keeps the result in use.

I set no time limit, because a fixed threshold would depend on the machine and the build type and could fail for reasons unrelated to the code. The test therefore fails only on a wrong list, while the time is there for comparing two builds on the same machine. The run takes a little longer and prints benchmark results for the three rows. The header comment also needs an exception, because longStoredLists() does not encode its result again. No production code changes, so this makes a slowdown measurable but does not make decoding faster by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between stored texts or database rows and the domain entities, in both
  * directions. The data-driven tests pair a table with one test body, which fetches a row, decodes
- * its text and compares the result, then encodes it again. Unknown or damaged text has to give a
+ * its text and compares the result, then encodes it again; only longStoredLists() stops at the
+ * comparison, because it times the decoding. Unknown or damaged text has to give a
  * fallback value or an empty result, not an error. The last two tests use no table: one covers
  * equality, hashing and changed copies, the other the JSON form, where a prompt type is spelled
  * differently from its storage text.
@@ -32,6 +33,8 @@
     void promptTypeStorage();
     void storedLists_data();
     void storedLists();
+    void longStoredLists_data();
+    void longStoredLists();
     void promptConfigurations_data();
     void promptConfigurations();
     void equalityAndCopy();
@@ -156,6 +159,37 @@
     // Encoding starts from the decoded tags, so the stored text itself need not come back: [1,
     // "two"] returns as the texts "1" and "two".
     QCOMPARE(EntityConversions::decodeTags(EntityConversions::encodeTextList(tags)), tags);
+}
+
+// Each row times one decoder on one form of text, so that a reported time can be assigned to it.
+// Comma text is left out for decodeTags, which gives an empty list for it.
+void TestEntities::longStoredLists_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("asKeys");
+    QTest::addColumn<QStringList>("expected");
+    QStringList words;
+    for (int i = 0; i < 500; ++i)
+        words.append(QStringLiteral("word %1").arg(i));
+    const QString array = EntityConversions::encodeTextList(words);
+    QTest::newRow("tags from array") << array << false << words;
+    QTest::newRow("keys from array") << array << true << words;
+    QTest::newRow("keys from comma text") << words.join(QStringLiteral(", ")) << true << words;
+}
+
+void TestEntities::longStoredLists()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, asKeys);
+    QFETCH(QStringList, expected);
+    QStringList decoded;
+    QBENCHMARK {
+        decoded = asKeys ? EntityConversions::decodeKeys(stored)
+                         : EntityConversions::decodeTags(stored);
+    }
+    // Compared outside the measured block. There is no time limit, as it would depend on the
+    // machine.
+    QCOMPARE(decoded, expected);
 }
 
 // The two flags say which configuration the entity should hold. Both are false when the JSON is
